ServiceProbe::Test takes a stop that is meant to end a request still going, but the tests always call it without one. A probe that ignored its stop would therefore keep a person waiting on a slow service, and the tests would still pass. Cover the stop in three situations: nobody asks for it, it is aborted before the probe begins, and it is aborted while the service is still holding the request. A stopped probe must come back as a failure that names the service, and one stopped beforehand must not reach the demo server.

The calls to ServiceProbe::Test in this file pass a configuration, a role and the site. The function also takes a fourth argument, a const RunStop&, which defaults to HttpSession::NeverStopped(). Its declaration promises that the stop ends a request still going, which then fails. With three arguments the tests only ever exercise the default, so that promise has no check behind it here.

The gap matters because the stop is what lets a caller give up on a service that is slow to answer. If the argument were accepted but never handed to the session, the present tests would give the same results as before. The failure would only show as a probe that runs on until the service answers or a time limit ends it.

Three situations need pinning down, and each catches a different mistake. A stop that nobody asks for must not change the answer. A stop aborted in advance must keep the request from being sent. A stop aborted during a request must end that request without waiting for the service. The last case cannot stand in for the second, because a transfer that is refused before it starts and one that is ended in flight probably take different paths in FetchScheduler.

The first situation fits the loop that already asks the demo's services and checks for the title and " answered: ". After that check I ask the same service again with a fresh RunStop and compare the two texts. The demo's answers depend only on the request and the size setting, so equality is a fair expectation. It is also stricter than checking the prefix twice: if the first call gives the title followed by " answered: " and some count, the second must give that same count.

For the stop aborted in advance I use one service of each role, since backlinks, authority and search are reached through different interfaces. I expect a failure whose reason begins with the title and " failed: ". I also read demo_->RequestsAnswered() before and after the probes and expect the same number. For example, if the counter stands at 0 after SetUp, it must still stand at 0 after three stopped probes. I compare with the earlier reading rather than with a literal 0, so the test does not depend on how the server makes sure that it has started.

The request in flight needs more care, because the abort has to come after the request has arrived and before the answer goes out. A helper thread that sleeps and then aborts would make this a matter of timing: too short a sleep tests the previous case again, and too long a sleep only slows the test. Instead, the handler of a LoopbackServer calls stop.Abort() itself. The request has certainly arrived by then, and RunStop is documented as safe to use from any thread.

After aborting, the handler must hold its answer back, otherwise the probe could simply receive it. It waits on a shared_future that the test makes ready once ServiceProbe::Test has returned. I use a shared_future because httplib stores handlers in a copyable std::function and a plain std::future cannot be copied. The wait is bounded, so a probe that ignored its stop makes the test fail instead of hanging it.

The bound is 10 seconds, and its size matters. HttpOptions gives up a transfer that receives no byte for stallTimeoutS, which is 20 by default. With a wait longer than that, the stall limit could end the transfer first and the test would mistake it for the stop. With 10 seconds, a probe that ignores the stop is still waiting when the handler gives up, and the handler records this in waitedOut before it answers.

Take the authority service as the example. Today, with three arguments against a server that answers 503, the test expects a reason that begins with the title and " failed: " and contains 503. In the new case the probe should return while the handler is still waiting, so waitedOut is false and the reason has the same beginning. If the stop were ignored, the handler would wait its 10 seconds, set waitedOut to true and send a 503. The result would still be a failure, which is why checking ok() alone is not enough. I avoid searching the reason for 503, because the flag answers the question directly and does not depend on the wording.

I also check stop.Aborted() after the probe returns. Only the handler aborts that stop, so the check proves that the request reached the server. Without it, a probe that failed for some earlier reason would satisfy the other expectations. The stop, the flag and the promise are declared before the server, so they are still alive while the server shuts down and a handler may be finishing.

Sending a chosen service to another server is now needed in two tests. The 503 test does it by setting config.http.connectTo by hand. I move that step into a fixture helper beside Choosing, and the 503 test uses it with its expectations unchanged. I considered giving Choosing an optional address instead, but most of its callers want the demo, and a separate name makes the exception easy to see.

The remaining work is small. The test needs base/RunStop.h and the standard headers for atomics, durations, futures and fixed-width integers. I include memory as well, because the fixture holds a std::unique_ptr. The opening comment should mention the stopped probes. I leave out a plain Cancel: RunStop lets fetches go on after a cancel until records begin, and what a probe should do in that state still has to be checked.

@@ -3,10 +3,12 @@
  * ServiceProbe::Test is then called for a role and the demo site name. Each Result is checked for
  * text that begins with the service's Title and "answered: " or "failed: ". Choosing writes the
  * service name under the catalog's section and key for the role, so one helper selects a service
- * for any role.
+ * for any role. Probes are also given a stop: one that nobody asks for, one aborted before the
+ * probe begins, and one aborted while the service still holds the request.
  */
 #include "engine/ServiceProbe.h"
 
+#include "base/RunStop.h"
 #include "demo/DemoConfig.h"
 #include "demo/DemoWeb.h"
 #include "engine/ServiceCatalog.h"
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -43,6 +50,14 @@
         return config;
     }
 
+    // The same configuration with every connection sent to server instead of the demo.
+    ServiceConfig ChoosingAt(const testing::LoopbackServer& server, Role role,
+                             const std::string& name) const {
+        ServiceConfig config = Choosing(role, name);
+        config.http.connectTo = server.Address();
+        return config;
+    }
+
     std::unique_ptr<DemoWeb> demo_;
     const std::string site_ = DemoSiteName();
 };
@@ -60,6 +75,12 @@
         const Result<std::string> told = ServiceProbe::Test(Choosing(role, name), role, site_);
         ASSERT_TRUE(told.ok()) << name << ": " << told.reason();
         EXPECT_TRUE(told->starts_with(ServiceProbe::Title(name) + " answered: ")) << *told;
+        // A stop that nobody asks for leaves the answer as it is.
+        RunStop unasked;
+        const Result<std::string> again =
+            ServiceProbe::Test(Choosing(role, name), role, site_, unasked);
+        ASSERT_TRUE(again.ok()) << name << ": " << again.reason();
+        EXPECT_EQ(*again, *told);
     }
     const Result<std::string> bing =
         ServiceProbe::Test(Choosing(Role::kBacklinks, "bing-webmaster"), Role::kBacklinks, site_);
@@ -101,11 +122,10 @@
     broken.Start();
     for (const auto& [role, name] :
          {std::pair{Role::kAuthority, "openpagerank"}, std::pair{Role::kSearch, "searxng"}}) {
-        ServiceConfig config = Choosing(role, name);
-        // connectTo sends the probe's HTTP to the broken server, so the 503 must appear in a
-        // reason that begins with the title and "failed: ".
-        config.http.connectTo = broken.Address();
-        const Result<std::string> told = ServiceProbe::Test(config, role, site_);
+        // The probe's HTTP goes to the broken server, so the 503 must appear in a reason that
+        // begins with the title and "failed: ".
+        const Result<std::string> told =
+            ServiceProbe::Test(ChoosingAt(broken, role, name), role, site_);
         ASSERT_FALSE(told.ok()) << name << ": " << *told;
         EXPECT_TRUE(told.reason().starts_with(ServiceProbe::Title(name) + " failed: "))
             << told.reason();
@@ -113,5 +133,57 @@
     }
 }
 
+TEST_F(ServiceProbeTest, StopAbortedBeforehandSendsNothing) {
+    RunStop stop;
+    stop.Abort();
+    const std::int64_t answeredBefore = demo_->RequestsAnswered();
+    // One service of each role.
+    const std::pair<Role, std::string> services[] = {
+        {Role::kBacklinks, "bing-webmaster"},
+        {Role::kAuthority, "openpagerank"},
+        {Role::kSearch, "searxng"},
+    };
+    for (const auto& [role, name] : services) {
+        const Result<std::string> told =
+            ServiceProbe::Test(Choosing(role, name), role, site_, stop);
+        ASSERT_FALSE(told.ok()) << name << ": " << *told;
+        EXPECT_TRUE(told.reason().starts_with(ServiceProbe::Title(name) + " failed: "))
+            << told.reason();
+    }
+    EXPECT_EQ(demo_->RequestsAnswered(), answeredBefore);
+}
+
+TEST_F(ServiceProbeTest, StopEndsARequestStillGoing) {
+    for (const auto& [role, name] :
+         {std::pair{Role::kAuthority, "openpagerank"}, std::pair{Role::kSearch, "searxng"}}) {
+        // Declared before the server, whose handler may use them until the server is gone.
+        RunStop stop;
+        std::atomic<bool> waitedOut{false};
+        std::promise<void> returned;
+        testing::LoopbackServer slow;
+        // The handler aborts the probe that asks, then holds its answer back until the probe has
+        // returned. It waits for less than the stall limit, so only the stop can end the probe
+        // before waitedOut is set.
+        slow.Server().Get(".*", [&stop, &waitedOut, probeReturned = returned.get_future().share()](
+                                    const httplib::Request&, httplib::Response& response) {
+            stop.Abort();
+            if (probeReturned.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                waitedOut = true;
+            }
+            response.status = 503;
+        });
+        slow.Start();
+        const Result<std::string> told =
+            ServiceProbe::Test(ChoosingAt(slow, role, name), role, site_, stop);
+        EXPECT_FALSE(waitedOut.load()) << name;
+        returned.set_value();
+        // Only the handler aborts, so this shows that the request had arrived.
+        EXPECT_TRUE(stop.Aborted()) << name;
+        ASSERT_FALSE(told.ok()) << name << ": " << *told;
+        EXPECT_TRUE(told.reason().starts_with(ServiceProbe::Title(name) + " failed: "))
+            << told.reason();
+    }
+}
+
 }  // namespace
 }  // namespace veltrap
